The bill form looks up its definitions by name: whether an amount is taken in figures, the items of a check field, the values of a drop-down list and the number of a picker. These lookups compare names exactly, although SQLite ignores the case of ASCII letters in table and column names. A format that spells a name in another case still opens its table, but silently loses the definition. These four lookups should find a name whatever the case of its ASCII letters. A definition spelled exactly as asked must keep priority, so that formats which work today get the same answers.

The four lookups in question are amountInFigures, checkItems, baseCodes and pickerNumber. Each binds a name from the format and compares it with a stored name using a plain equals sign. Unless a column is declared with another collation, SQLite compares text byte by byte, so "FK_Cheque" and "Fk_Cheque" are different values there. As identifiers in a statement the two spellings mean the same table, and IsTableExists also ignores letter case.

That mismatch makes the failure quiet. A format that says "FK_Cheque" opens its data table, while the row in p_Tables that says "Fk_Cheque" is missed. No statement is rejected, so no DatabaseError is raised. The form only gets false, an empty text, an empty list or 0, and these are the same answers it gets when nothing has been defined at all.

Take a p_Tables row with TableName "Fk_Cheque" and bAmtNumInput 1, joined to a p_TableFields row with FieldName "Amount", flag 1 and some check items. With "FK_Cheque" and "amount" as arguments, the present amountInFigures finds no row, so SqlTableIsEmpty is true and the result is false. The present checkItems returns an empty text for the same pair. Under the new lines both names match with collate nocase, the selected expression is 1, amountInFigures returns true and checkItems returns the stored items.

The simplest step would be to append collate nocase to the existing conditions and stop there. I do not want that, because a database may already hold two names that differ only in case, and today each of them is addressed separately. With a bare nocase condition, a format that now gets its own definition could get the other one. So the exact spelling has to win, and a different case is only a fallback.

For the table and field pair I put the join, the where clause and the ordering into one helper, fieldDefinitionRows, because amountInFigures and checkItems need the same rows. It sorts by whether the table name is exact, then by whether the field name is exact, and then by the two names themselves. A row that matches both names exactly therefore always comes first. When no row is exact, the last two terms make the choice depend on the spelling and not on the scan order, and both callers settle on the same spelling.

I also consider resolving each name to its stored spelling first and then running the old statements. For fields that goes wrong, because p_TableFields holds the fields of many tables. If another table defines "amount" exactly and this one defines "Amount", resolving the field on its own picks "amount", and the lookup in this table then misses. The table and the field have to be matched together, in one joined statement.

amountInFigures needs some care because it is an existence test today: any exact row with both flags set makes it true, even if a second exact row is not flagged. If I simply read the first row, that could change. I therefore add the flag condition as the final sort term, so a flagged row precedes an unflagged or null one of the same spelling. An exact but unflagged definition still gives false, even when a differently cased definition is flagged, because the exact rows sort ahead of it.

When there is no definition at all, SelTableIntValue has no row to read. pickerNumber already depends on that giving 0, so comparing the value with 0 yields false, as the existence test does now. A null flag also counts as not set under the present condition, and a null result should likewise read as 0, which a test can confirm.

Drop-down lists and pickers are single-table lookups, so they get a different helper. nameCondition compares the column with a subquery that picks one stored spelling, the exact one if it exists. This matters for baseCodes, which returns many rows: with a plain nocase condition, "Bank" and "BANK" would be merged into one drop-down. If both lists exist and the format asks for "bank", the present statement gives no items. The new one gives the items of "BANK" only, because that spelling sorts first in binary order. Asking for "Bank" still gives only the items of "Bank".

For an exact name, the outer condition of baseCodes and pickerNumber still compares the column with that same name, so the same rows qualify as before. For an unknown name the subquery is null, nothing equals null, and the results remain the empty list and 0. baseCodes also keeps its IsTableExists check in front, so a database without p_BaseCode still never runs the query. The helpers use the usual '?' placeholders, which means a name that occurs twice is bound twice; nameParams and fieldDefinitionParams keep that order next to the SQL that needs it.

Two limits are worth knowing. SQLite's nocase folds only the 26 ASCII letters, so names in other scripts still have to match as they are written, and that is also how SQLite treats its identifiers. A nocase comparison generally cannot use an index built with the binary collation either, so these lookups may scan the definition tables. Those tables are probably small, and the form asks for a handful of names when it sets up its controls, so I accept that cost.

The signatures stay as they are, so TEditNoteForm and the pick list delegate need no change. Tests should pin down a differently cased name for each of the four lookups, and an exact definition winning over a differently cased one. For amountInFigures they should include the exact unflagged row beside a differently cased flagged one, and two exact rows of which one is flagged. For baseCodes they should check that two lists differing only in case are never mixed, and that an unknown name still gives an empty list.

@@ -2,7 +2,8 @@
  * Builds the SQL of the bill form's data sets and runs the form's smaller reads and writes on its
  * connection. Table and column names pass through SqlName and values are bound. The batch
  * statements take the ids or RefNos as one JSON array bound to json_each, so a single statement
- * serves any number of bills.
+ * serves any number of bills. The lookups of definitions (fields, drop-down lists, pickers) find a
+ * name whatever the case of its ASCII letters, and prefer the spelling they are asked for.
  */
 #include "bills/form/BillFormData.h"
 
@@ -23,6 +24,40 @@
     for (const QString &column : columns)
         quoted.append(SqlName(column));
     return quoted.join(QLatin1Char(','));
+}
+
+// The end of a statement that reads the definition of one field of one table: a is the table's row
+// and b the field's. SQLite ignores the case of ASCII letters in table and column names, so a
+// format may spell them differently from the definition. The exact spelling sorts first; without
+// one, the names themselves decide, so that every lookup settles on the same definition. The
+// caller may add further sort terms and a limit. Parameters: fieldDefinitionParams.
+QString fieldDefinitionRows()
+{
+    return QStringLiteral(" from p_Tables a join p_TableFields b on a.RefNo = b.RefNo"
+                          " where a.TableName = ? collate nocase and b.FieldName = ? collate nocase"
+                          " order by (a.TableName = ?) desc, (b.FieldName = ?) desc, a.TableName, b.FieldName");
+}
+
+QVariantList fieldDefinitionParams(const QString &table, const QString &field)
+{
+    // Once for the match without regard to case, once for the exact spelling.
+    return {table, field, table, field};
+}
+
+// A condition that keeps the rows of `table` whose `column` holds the bound name. One stored
+// spelling is picked, the exact one if there is any, so rows of two names that differ only in
+// letter case are never mixed. Parameters: nameParams.
+QString nameCondition(const QString &table, const QString &column)
+{
+    return QStringLiteral("%2 = (select %2 from %1 where %2 = ? collate nocase"
+                          " order by (%2 = ?) desc, %2 limit 1)")
+        .arg(SqlName(table), SqlName(column));
+}
+
+QVariantList nameParams(const QString &name)
+{
+    // Once for the match without regard to case, once for the exact spelling.
+    return {name, name};
 }
 
 } // namespace
@@ -96,32 +131,39 @@
     QStringList items;
     // A database without p_BaseCode gives an empty list instead of a failed query.
     if (IsTableExists(m_db, QStringLiteral("p_BaseCode")))
-        SqlAddPickList(m_db, QStringLiteral("select DmValue from p_BaseCode where DmName = ?"), items, {listName});
+        SqlAddPickList(m_db,
+                       QStringLiteral("select DmValue from p_BaseCode where ")
+                           + nameCondition(QStringLiteral("p_BaseCode"), QStringLiteral("DmName")),
+                       items, nameParams(listName));
     return items;
 }
 
 bool BillFormData::amountInFigures(const QString &table, const QString &amountField) const
 {
-    // True when a row exists in which the table is flagged bAmtNumInput = 1 and the field has flag
-    // = 1.
-    return !SqlTableIsEmpty(m_db,
-                            QStringLiteral("select 1 from p_Tables a join p_TableFields b on a.RefNo = b.RefNo"
-                                           " where a.bAmtNumInput = 1 and b.flag = 1 and a.TableName = ?"
-                                           " and b.FieldName = ?"),
-                            {table, amountField});
+    // True when the table is flagged bAmtNumInput = 1 and the field has flag = 1. Among rows of
+    // the same spelling a flagged one sorts first, so one such row is enough. Without a definition
+    // the value reads as 0.
+    return SelTableIntValue(m_db,
+                            QStringLiteral("select (a.bAmtNumInput = 1 and b.flag = 1)") + fieldDefinitionRows()
+                                + QStringLiteral(", (a.bAmtNumInput = 1 and b.flag = 1) desc limit 1"),
+                            fieldDefinitionParams(table, amountField))
+        != 0;
 }
 
 QString BillFormData::checkItems(const QString &table, const QString &field) const
 {
     return SelTableStringValue(m_db,
-                               QStringLiteral("select b.CheckItems from p_tables a join p_TableFields b on a.RefNo = b.RefNo"
-                                              " where a.TableName = ? and b.FieldName = ?"),
-                               {table, field});
+                               QStringLiteral("select b.CheckItems") + fieldDefinitionRows()
+                                   + QStringLiteral(" limit 1"),
+                               fieldDefinitionParams(table, field));
 }
 
 int BillFormData::pickerNumber(const QString &pickName) const
 {
-    return int(SelTableIntValue(m_db, QStringLiteral("select tagid from p_pickList where PickName = ?"), {pickName}));
+    return int(SelTableIntValue(m_db,
+                                QStringLiteral("select tagid from p_pickList where ")
+                                    + nameCondition(QStringLiteral("p_pickList"), QStringLiteral("PickName")),
+                                nameParams(pickName)));
 }
 
 bool BillFormData::isProductCode(const QString &code) const
